The table that maps Linux evdev codes to USB HID usage ids is searched row by row for each lookup, and nothing checks its contents. If a code is entered twice, the later row is silently dead. If two codes share a usage id, two physical keys become indistinguishable. We want such mistakes to stop the build, along with rows out of ascending code order and usage ids that are zero or do not fit in one byte. A lookup should also take the same short time for known and unknown codes. Callers must get the same results as today.

usbHidFromEvdev walks kTable from the front and compares each entry's evdev field with evdevCode. The first match is turned into a full usage on the keyboard page, and a code that matches nothing gets std::nullopt after the loop has visited the whole table. That is correct for a correct table, but correctness rests entirely on whoever typed the numbers. The rows are bare pairs of a decimal code and a hexadecimal id, several to a line, which is exactly the kind of data where a slip is easy to make and hard to see.

Because the first match wins, a second row for the same code can never take effect. Suppose someone adds {183, 0x46} after the existing {183, 0x68}. The present code compiles, keeps returning 0x70068 for 183, and gives no hint that the new row is ignored. The opposite slip, giving one usage id to two codes, is also accepted, and then two different physical keys reach the caller as the same key. The usage field is a uint16_t, so even a mistyped 0x168 goes through and comes out as 0x70168.

All of this data is known at compile time, so the compiler can do the checking. I add one constexpr check that the event codes strictly ascend, which rules out duplicates as well as misplaced rows, and a second one that no usage id is repeated or zero. Each feeds a static_assert with its own message, so a failing build says which rule was broken. Narrowing Entry::usage to uint8_t covers the oversized id without further code, since brace initialisation refuses a constant that does not fit.

With the table verified, I also replace the linear search. kUsageByEvdev is an array built at compile time from kTable, with the usage id stored at the index of its event code. The ascending order matters here, because the size comes from the last entry's code plus one. That entry is {194, 0x73}, so the array has 195 elements of one byte each. The lookup becomes a bounds check and an array read, whether or not the code is known. The speed of a single key press was never a real problem, so I see this as a simplification that comes with the checks and not as the main reason for them.

I considered keeping kTable sorted and using std::lower_bound. It would need the same order check, and it would still have to compare the found entry with the requested code afterwards. The codes are small and mostly dense, so direct indexing is simpler and costs very little memory. I also considered writing the dense array by hand, but then the event codes would be implied by position and the rows would be much harder to review. Keeping the pairs as the source and deriving the array leaves the readable form as the one people maintain.

The array needs a marker for codes that have no key. Usage id 0 on the keyboard page means that no event is indicated, so no key can own it, and a value-initialised array already holds it everywhere. I name it kNoUsage, and the usage check rejects it in kTable, so a real row cannot be mistaken for a gap. SessionKeys.cpp already falls back to 0 for an unknown key, which fits the same convention, but the function itself still returns std::nullopt in that case.

A few inputs show that results hold. For code 1 the loop finds Escape and returns 0x70029, and the array read at index 1 gives 0x29 and the same result. Code 194 is the last valid index and gives 0x70073 both ways. Code 150 lies between the rows for 127 and 183: today the loop finds nothing, and in the new code the element is kNoUsage, so both return std::nullopt. Code 300 is beyond the array, so the size comparison has to come before the read, and the short-circuiting || guarantees that.

The distinct-usage rule is a deliberate restriction. If two event codes ever legitimately need to report the same key, the static_assert will stop that, and whoever adds the row will have to relax the rule knowingly. I prefer that to accepting every accidental repeat. Should the present data break either rule, the build would show it immediately.

The signatures are unchanged, so callers need no adjustment. The existing tests already compare X11 key codes with expected usages and check unknown codes, and they should pass as they are. Useful cases to pin down are the highest known code, the first code after it, a code inside a gap, and a very large value such as 0xFFFFFFFF. The table rules themselves need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "ScanCodes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "HidKeyNames.h"
 
@@ -10,10 +11,11 @@
 
 struct Entry {
     uint16_t evdev;
-    uint16_t usage;
+    uint8_t usage;
 };
 
-// Linux input event codes to USB HID keyboard usage ids.
+// Linux input event codes to USB HID keyboard usage ids, in ascending order of the event code.
+// The static_asserts below the table check the order and that no usage id is repeated.
 constexpr std::array kTable = std::to_array<Entry>({
     {1, 0x29}, // Escape
     {2, 0x1E}, {3, 0x1F}, {4, 0x20}, {5, 0x21}, {6, 0x22}, {7, 0x23}, {8, 0x24}, {9, 0x25},
@@ -60,15 +62,50 @@
     {190, 0x6F}, {191, 0x70}, {192, 0x71}, {193, 0x72}, {194, 0x73}, // F13 … F24
 });
 
+// Marks an event code without a key. Usage id 0 means "no event" on the keyboard page, so no key
+// has it.
+constexpr uint8_t kNoUsage = 0;
+
+// Strictly ascending, so no event code is listed twice and the last entry has the highest one.
+constexpr bool evdevCodesAscend()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i - 1].evdev >= kTable[i].evdev)
+            return false;
+    }
+    return true;
+}
+
+// No two event codes share a usage id, and none has kNoUsage.
+constexpr bool usagesAreDistinct()
+{
+    std::array<bool, 256> seen{};
+    for (const Entry &entry : kTable) {
+        if (entry.usage == kNoUsage || seen[entry.usage])
+            return false;
+        seen[entry.usage] = true;
+    }
+    return true;
+}
+
+static_assert(evdevCodesAscend(), "kTable has an event code twice or out of order");
+static_assert(usagesAreDistinct(), "kTable has a usage id twice or a usage id of 0");
+
+// The usage ids of kTable, indexed by event code; kNoUsage where the table has no entry.
+constexpr auto kUsageByEvdev = [] {
+    std::array<uint8_t, kTable.back().evdev + 1> usages{};
+    for (const Entry &entry : kTable)
+        usages[entry.evdev] = entry.usage;
+    return usages;
+}();
+
 } // namespace
 
 std::optional<uint32_t> usbHidFromEvdev(uint32_t evdevCode)
 {
-    for (const Entry &entry : kTable) {
-        if (entry.evdev == evdevCode)
-            return hidkeys::usage(hidkeys::kKeyboardPage, entry.usage);
-    }
-    return std::nullopt;
+    if (evdevCode >= kUsageByEvdev.size() || kUsageByEvdev[evdevCode] == kNoUsage)
+        return std::nullopt;
+    return hidkeys::usage(hidkeys::kKeyboardPage, kUsageByEvdev[evdevCode]);
 }
 
 std::optional<uint32_t> usbHidFromX11Keycode(uint32_t keycode)
